Reading the stored bar settings searches for each field by name from the start of the section, although write_xml stores the fields in the same sequence in which read_xml asks for them. The later a field stands, the more element names are compared before it is found, and the long run of flags at the end pays the most. Please make reading a section in the written order cheaper for the integers and flags. Results must stay as they are for sections with missing, reordered, repeated, empty or older-named elements, and the stored form must not change.

read_xml fills eighteen fields, and for each of them it hands the section node and an element name to a shared helper. read_int_or, read_flag_or and read_real_or are documented as reading the text of the node's child with that name, so each call probably starts at the first child and compares names until one matches. The measure helper does the same for the four lengths, with a second name to try when the first is missing.

write_xml stores its children in the sequence in which read_xml asks for them, beginning with random_seed and ending with num_threads. The search therefore repeats work whose answer is nearly always known: the wanted child is the one right after the child just read. If each helper searches from the front, a complete section costs 1 + 2 + ... + 18 name comparisons, which is 171, and num_threads alone accounts for 18 of them. This is a modest cost per section, but it is spent on every read and none of it is needed for a file the program wrote itself.

I want read_xml to carry a cursor, next, that starts at node.first_child(). When the element at the cursor has the wanted name, its text is converted directly and the cursor moves to the next sibling. When the name differs, the cursor stays where it is and the existing helper does its ordinary search. The fast path is thus purely an optimisation on top of the present reader, and the helper remains the answer for everything unusual.

The obvious alternative is one loop over the children with a chain of name tests or a table of fields. That needs a separate record of which fields were seen, so that the fallbacks can be applied afterwards, and it needs explicit care for repeated elements and for the older length names. The cursor keeps the present shape of read_xml, with one statement per field and its fallback beside it, so a maintainer can still compare that list with write_xml.

The point that needs proof is repeated elements, because a search by name yields the first match. The cursor only moves past an element when it has the name of the field being read, and each field is read once under its own names. Everything before the cursor therefore belongs to other fields, so an element that matches at the cursor is also the first one with that name. If random_seed is stored twice at the front, the first is taken, the cursor rests on the second, and all later fields go through the helpers exactly as they do now.

Missing elements work out well too. Take a section without max_pieces_per_bar that is otherwise in order. Today read_int_or finds nothing and gives 0. With the cursor, the element waiting there is subtract_band_thickness_from_part_size, so the name differs, read_int_or is called and again gives 0, and the cursor has not moved. The next field then matches at once, so one gap costs one full search and does not spoil the rest. An unknown element, on the other hand, holds the cursor for the remainder of the section, and the reader falls back to what it does at present.

The conversions have to agree with the helpers. For integers the helper is documented as atoi with clamping, which is what text_to_int does, and for flags as the child's integer being greater than 0. A stored optimization_level of 500 gives 500 from either route and is still clamped to 200 by clamp_bar_optimization_level. A stored flag text of "2" gives 1 either way, and "0" gives 0. An empty element I hand back to the helper, so the rule for that case stays in one place and I do not have to restate it.

I leave precision on read_real_or and the lengths on read_measure_or_older. The real reader treats non-finite values as a missing child, and the measure readers run their parser independently of the locale and keep the old value for a blank text. Copying those rules here to save a few comparisons would be a poor trade. These five fields also stand early in the section, at positions 2, 5, 7, 8 and 9, so their searches are short. The cursor only has to step past their elements afterwards so that the fields behind them can match.

For a length, the element at the cursor may have the current name or the one ending in "_1d", so the step tries the current name and then the older one. That keeps the fast path working for older files as well. It has no effect on the value, because read_measure_or_older has already chosen it from the whole section, with the current name first.

On the same assumption about the helpers, a complete section in written order then needs 18 comparisons at the cursor plus 2 + 5 + 7 + 8 + 9 for the five fields still read through a search, which makes 49 instead of 171. In the worst case, where the cursor never matches, the reader pays one extra comparison for most fields and two for a length. I consider that acceptable, since such sections do not come from write_xml.

The speed now depends on the two functions listing fields in the same sequence, while correctness does not. That deserves a remark above write_xml, so that a new field is put at the same place in both. The remark at the top of the file about plain numbers and flags also needs to mention the cursor. The new code needs cstring for std::strcmp, and no other file is affected, because the helpers sit in the unnamed namespace and the signature of read_xml stays the same.

Tests should pin down equality of results rather than time. A round trip through write_xml and read_xml with a non-default value in every stored field covers the fast path. Further sections should have the children reversed, one child missing in the middle, an unknown child at the front, a repeated random_seed, an empty num_threads, and lengths under their "_1d" names. An empty section should still give level 1 and a precision of 0.001.

@@ -3,7 +3,8 @@
  * write_xml stores the fields as they stand, and read_xml sets each stored field again, from its
  * element or from a fallback, so little of the earlier state survives a read. Plain numbers and
  * flags go through one set of helpers and the lengths through the measure helpers, which also look
- * for older element names.
+ * for older element names. Integers and flags that stand in the order of write_xml are taken in
+ * passing, without a search by name.
  */
 #include "project/settings/parameters_1d.h"
 
@@ -12,6 +13,8 @@
 #include "project/xml_fields.h"
 
 #include <pugixml.hpp>
+
+#include <cstring>
 
 namespace
 {
@@ -22,6 +25,52 @@
 constexpr int32_t k_optimization_level_if_missing = 1;
 constexpr double k_precision = 0.001;
 constexpr int32_t k_num_threads = 2;
+
+// read_xml keeps a cursor, next, on the first child it has not taken yet. The cursor moves only past
+// an element of the field being read, so all elements before it belong to other fields and a match
+// at the cursor is the first child of that name, the one a search would find.
+
+// Moves next to the following sibling when its element has the name; else leaves it. True when moved.
+bool step_past(pugi::xml_node& next, const char* name)
+{
+    if (std::strcmp(next.name(), name) != 0)
+        return false;
+    next = next.next_sibling();
+    return true;
+}
+
+// The text of the element at next, which is stepped past, when it has the name. Null when it has
+// another name or no text: the caller then leaves the field to the shared helper.
+const char* take_text(pugi::xml_node& next, const char* name)
+{
+    const pugi::xml_node element = next;
+    if (!step_past(next, name))
+        return nullptr;
+    const char* text = element.child_value();
+    return *text != '\0' ? text : nullptr;
+}
+
+// read_int_or and read_flag_or, without the search when the element stands at next.
+int32_t take_int_or(pugi::xml_node node, pugi::xml_node& next, const char* name, int32_t if_missing)
+{
+    const char* text = take_text(next, name);
+    return text ? text_to_int(text) : read_int_or(node, name, if_missing);
+}
+
+uint8_t take_flag_or(pugi::xml_node node, pugi::xml_node& next, const char* name, uint8_t if_missing)
+{
+    const char* text = take_text(next, name);
+    return text ? static_cast<uint8_t>(text_to_int(text) > 0) : read_flag_or(node, name, if_missing);
+}
+
+// read_measure_or_older, then a step past the element when it stands at next under either name.
+void take_measure(pugi::xml_node node, pugi::xml_node& next, const char* name, const char* older_name,
+                  t_measure& value, const t_measure& if_missing)
+{
+    read_measure_or_older(node, name, older_name, value, if_missing);
+    if (!step_past(next, name))
+        step_past(next, older_name);
+}
 } // namespace
 
 t_parameters_1d::t_parameters_1d()
@@ -56,6 +105,8 @@
 
 // Values are written unchecked. A level outside the engine's range that was set in memory goes
 // into the file as it is and is clamped when read_xml takes it back.
+// read_xml asks for the fields in this order, which spares it most searches. Another order reads the
+// same but slower, so a new field belongs at the same place in both.
 void t_parameters_1d::write_xml(pugi::xml_node node) const
 {
     append_int_child(node, "random_seed", random_seed);
@@ -87,35 +138,39 @@
     // Shared fallback for the four measures, used when neither the current nor the older element
     // name supplies a value.
     const t_measure zero;
-    random_seed = read_int_or(node, "random_seed", 0);
+    pugi::xml_node next = node.first_child();
+    random_seed = take_int_or(node, next, "random_seed", 0);
     precision = read_real_or(node, "precision", k_precision);
+    step_past(next, "precision");
     // kept: a section without the level runs the bar engine at level 1. A
     // level outside the bar engine's range would be dropped by its setter,
     // which then keeps the previous run's level.
     optimization_level = clamp_bar_optimization_level(
-        read_int_or(node, "optimization_level", k_optimization_level_if_missing));
-    optimization_type = read_int_or(node, "optimization_type", 0);
+        take_int_or(node, next, "optimization_level", k_optimization_level_if_missing));
+    optimization_type = take_int_or(node, next, "optimization_type", 0);
     // The current name comes first and the older one with the "_1d" ending second. write_xml uses
     // the current names, so a file read with the older ones is saved again in the newer form.
-    read_measure_or_older(node, "cutter_thickness", "cutter_thickness_1d", cutter_thickness, zero);
+    take_measure(node, next, "cutter_thickness", "cutter_thickness_1d", cutter_thickness, zero);
     use_the_same_cutter_thickness_for_all_materials =
-        read_flag_or(node, "use_the_same_cutter_thickness_for_all_materials", 1);
-    read_measure_or_older(node, "minimal_useful_size", "minimal_useful_size_1d", minimal_useful_size, zero);
-    read_measure_or_older(node, "waste_less_equal_to", "waste_less_equal_to_1d", waste_less_equal_to, zero);
-    read_measure_or_older(node, "waste_greater_equal_to", "waste_greater_equal_to_1d", waste_greater_equal_to,
-                          zero);
-    max_pieces_per_bar = read_int_or(node, "max_pieces_per_bar", 0);
-    subtract_band_thickness_from_part_size = read_flag_or(node, "subtract_band_thickness_from_part_size", 0);
-    add_grinding_thickness_to_part_size = read_flag_or(node, "add_grinding_thickness_to_part_size", 0);
+        take_flag_or(node, next, "use_the_same_cutter_thickness_for_all_materials", 1);
+    take_measure(node, next, "minimal_useful_size", "minimal_useful_size_1d", minimal_useful_size, zero);
+    take_measure(node, next, "waste_less_equal_to", "waste_less_equal_to_1d", waste_less_equal_to, zero);
+    take_measure(node, next, "waste_greater_equal_to", "waste_greater_equal_to_1d", waste_greater_equal_to,
+                 zero);
+    max_pieces_per_bar = take_int_or(node, next, "max_pieces_per_bar", 0);
+    subtract_band_thickness_from_part_size =
+        take_flag_or(node, next, "subtract_band_thickness_from_part_size", 0);
+    add_grinding_thickness_to_part_size = take_flag_or(node, next, "add_grinding_thickness_to_part_size", 0);
     // This fallback is 1, as are those of the shared cutter thickness and the three axis
     // rotations, while the other flags fall back to 0. They match reset, so missing flags give the
     // same settings as a new record.
-    force_waste_to_fractional = read_flag_or(node, "force_waste_to_fractional", 1);
-    use_global_rotation_for_all_materials = read_flag_or(node, "use_global_rotation_for_all_materials", 0);
-    ox_rotation_allowed = read_flag_or(node, "ox_rotation_allowed", 1);
-    oy_rotation_allowed = read_flag_or(node, "oy_rotation_allowed", 1);
-    oz_rotation_allowed = read_flag_or(node, "oz_rotation_allowed", 1);
+    force_waste_to_fractional = take_flag_or(node, next, "force_waste_to_fractional", 1);
+    use_global_rotation_for_all_materials =
+        take_flag_or(node, next, "use_global_rotation_for_all_materials", 0);
+    ox_rotation_allowed = take_flag_or(node, next, "ox_rotation_allowed", 1);
+    oy_rotation_allowed = take_flag_or(node, next, "oy_rotation_allowed", 1);
+    oz_rotation_allowed = take_flag_or(node, next, "oz_rotation_allowed", 1);
     // Unlike the optimization level, the count is taken over without a clamp here, so code that
     // uses it cannot count on a range checked by this reader.
-    num_threads = read_int_or(node, "num_threads", k_num_threads);
+    num_threads = take_int_or(node, next, "num_threads", k_num_threads);
 }
